When a synchronous send times out waiting for its reply, the message that is still being handled does not notice. IsSourceWaiting() keeps answering true, and SendReply() answers B_OK for a reply that nobody will read and that stays in memory with the message. Handlers should be able to tell that the sender has given up. Once the timed-out send has returned, IsSourceWaiting() should be false and SendReply() should answer B_BAD_REPLY. Replies in time and duplicate replies keep their results. Waiting again on a reply slot that has nothing left to hand over should report B_TIMED_OUT, not success with a NULL reply.

A synchronous send shares a ReplySlot with the message it delivers. The sender blocks in ReplySlot::Wait(), and the handling side finishes the slot through Complete(), either from SendReply() or from the BMessage destructor. This works as long as the sender is still there when the answer comes. The weak spot is the sender that runs out of time first.

When the wait runs out today, Wait() returns B_TIMED_OUT and changes nothing in the slot, so fComplete stays false. A later Complete() therefore behaves as if somebody were still waiting: it stores the reply in fReply and returns true. The comment on ~ReplySlot() even describes the outcome, because it names a timed-out wait as the reason a reply can be left over.

The message is no wiser. IsSourceWaiting() only tests that fDelivery->waiting is set and that replied is false, and a time-out alters neither. SendReply() copies the reply, sets replied, ignores what Complete() returns, and answers B_OK. A handler that wants to skip expensive work for an absent sender cannot do so, and one that checks the status is told that a lost reply arrived.

Take a reply time-out of 100000 microseconds and a handler that answers after 300000. Under the present lines the sender gets B_TIMED_OUT at 100000. At 300000 IsSourceWaiting() is still true, SendReply() returns B_OK, and the copied reply sits in the slot until the message releases it. Under the new lines IsSourceWaiting() is false at 300000, and SendReply() returns B_BAD_REPLY without copying anything.

Now take the same time-out with an answer after 50000 microseconds. The slot is still open, so Complete() accepts the copy, SendReply() returns B_OK and the sender receives the reply, as today. A second SendReply() on that message returns B_DUPLICATE_REPLY both before and after the change.

Two pieces of information are needed, and existing members can carry both. The first is a firm decision in the slot itself. If Wait() sets fComplete when it times out, a later Complete() refuses the reply and deletes it, which it already does for a second reply. Because this happens under fLock, a reply either gets in before the time-out and is handed over, or comes after it and is refused. No reply can be accepted and then lost to the time-out.

The second is a question that the message can ask without offering a reply. ReplySlot has no public query, and adding one would mean changing its declaration, which other files share. The shared_ptr in fDelivery->waiting already holds the answer, though. The messenger assigns its own slot pointer to the copy it sends, so the sender and the message each own a share, and copying a BMessage does not copy the delivery. Once the sender's call has returned, the message's share is the only one left and use_count() is 1.

Reading use_count() is often a poor way to synchronise threads, so I want to be clear about why it is enough here. New shares could only come from a holder copying its pointer, and when the message is the last holder, nobody else can raise the count again. A value of 1 is therefore final. A larger value may already be out of date, and for that case the result of Complete() has the last word. Between the moment Wait() times out and the moment the sender drops its pointer, IsSourceWaiting() can briefly still say true, but SendReply() already gets the right answer from the slot.

I put the classification into one local function, source_state(), with four results: not waiting, waiting, answered and gone. The destructor and IsSourceWaiting() spell out the same condition separately today, and SendReply() tests parts of it again. Adding a count check in three places would invite them to drift apart. The order of the tests matters: replied has to come before the count, because a sender that collected its reply also lets go of the slot, and a second reply must then still be B_DUPLICATE_REPLY.

For a sender that has gone I return B_BAD_REPLY. The public interface describes that status as the one for a message with neither a waiting sender nor a reply address, and this is close to that case. I do not fall through to replyPort, since the reply was asked for by a call that has already returned, and delivering it later as an ordinary message would surprise the receiver. A synchronous send probably leaves no reply address anyway, so this mostly states the intent.

In SendReply() I keep replied set before Complete() runs, as it is now, because completing the slot wakes the sender and nothing on the message should still be unsettled by then. If Complete() refuses the copy, the wait timed out before the copy reached the slot. Then replied goes back to false, so that another attempt also reports B_BAD_REPLY and does not claim that an earlier reply arrived. Complete() has already deleted the copy, so there is nothing to clean up.

Setting fComplete on a time-out has one consequence inside Wait(). A second Wait() on that slot would find it done with fReply NULL, and the present lines would return B_OK and hand out NULL. I make Wait() return B_TIMED_OUT whenever there is no reply to hand over, which also covers a second call after the reply was collected. It does mean a slot is good for one wait only. The messenger probably waits just once per send, but that is worth checking, because a caller that waits in several short steps would now give up after the first.

The destructor gains a little as well. It makes a B_NO_REPLY message only for a sender that still waits, so deleting a message whose sender has gone allocates nothing. The handler's own fallback also benefits: it asks IsSourceWaiting() before it sends B_MESSAGE_NOT_UNDERSTOOD, so it stays quiet once the sender has left. The reply-address path is untouched, and a message that was never delivered still gets B_BAD_REPLY.

A test should hold a message in a handler until a send with a short reply time-out has returned B_TIMED_OUT, and then expect IsSourceWaiting() to be false and SendReply() to answer B_BAD_REPLY twice in a row. A second test should answer in time, let the sender return, and expect B_DUPLICATE_REPLY for another reply, because that pins the order inside source_state(). On the slot alone, a Wait() with time-out 0 followed by Complete() should give B_TIMED_OUT and then false.

@@ -17,8 +17,8 @@
 
 namespace BPrivate {
 
-// A reply is still here if nobody collected it, for example because the sender's wait timed out
-// first. Wait() clears fReply when it hands the reply over, so it is not deleted twice.
+// A reply is still here if nobody collected it, for example because the sender gave up before it
+// waited at all. Wait() clears fReply when it hands the reply over, so it is not deleted twice.
 ReplySlot::~ReplySlot()
 {
 	delete fReply;
@@ -29,8 +29,9 @@
 ReplySlot::Complete(BMessage* reply)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	// Only the first reply counts. The slot owns what it is given either way, so the caller must
-	// not touch the reply after this call, even when the answer is false.
+	// Only the first reply counts, and none does once the sender's wait has timed out: Wait() sets
+	// fComplete then, too. The slot owns what it is given either way, so the caller must not touch
+	// the reply after this call, even when the answer is false.
 	if (fComplete) {
 		delete reply;
 		return false;
@@ -46,16 +47,61 @@
 ReplySlot::Wait(bigtime_t timeout, BMessage** reply)
 {
 	std::unique_lock<std::mutex> guard(fLock);
-	if (!wait_with_timeout(fDone, guard, timeout, [this] { return fComplete; }))
+	if (!wait_with_timeout(fDone, guard, timeout, [this] { return fComplete; })) {
+		// The sender gives up here, so the slot closes. This happens under fLock: a reply either
+		// came before and is handed over below, or comes later and is refused by Complete().
+		fComplete = true;
+		return B_TIMED_OUT;
+	}
+	// Done, but with nothing to hand over: an earlier Wait() timed out or took the reply.
+	if (fReply == nullptr)
 		return B_TIMED_OUT;
 	*reply = fReply;
-	// The reply now belongs to the caller. fComplete stays set, so another Wait() would return
-	// B_OK with a NULL reply.
+	// The reply now belongs to the caller. fComplete stays set, so the slot takes no other.
 	fReply = nullptr;
 	return B_OK;
 }
 
 } // namespace BPrivate
+
+
+// #pragma mark - source state
+
+
+namespace {
+
+// How a message stands with the sender of a synchronous send.
+enum SourceState {
+	// The message was sent without waiting, or not sent at all. A reply can
+	// only go to the reply address, if there is one.
+	kSourceNotWaiting,
+	// The sender waits and has no reply yet.
+	kSourceWaiting,
+	// The sender was given its reply.
+	kSourceAnswered,
+	// The sender stopped waiting before there was a reply.
+	kSourceGone
+};
+
+
+SourceState
+source_state(const MessageDelivery* delivery)
+{
+	if (delivery == NULL || !delivery->waiting)
+		return kSourceNotWaiting;
+	// Tested before the count below: a sender that collected its reply has let go of the slot as
+	// well, and a second reply to it is a duplicate.
+	if (delivery->replied)
+		return kSourceAnswered;
+	// The sender holds a share of the slot for as long as its call lasts. Copies of the message do
+	// not get one, so when ours is the last, the sender has returned and cannot come back. A
+	// higher count may be out of date by now; Complete() then has the final say.
+	if (delivery->waiting.use_count() == 1)
+		return kSourceGone;
+	return kSourceWaiting;
+}
+
+} // namespace
 
 
 // #pragma mark - life
@@ -89,8 +135,9 @@
 
 BMessage::~BMessage()
 {
-	// A sender still waiting learns that no reply will come.
-	if (fDelivery != NULL && fDelivery->waiting && !fDelivery->replied)
+	// A sender still waiting learns that no reply will come. For one that has gone there is no
+	// need to make a message.
+	if (source_state(fDelivery) == kSourceWaiting)
 		fDelivery->waiting->Complete(new BMessage(B_NO_REPLY));
 	delete fFields;
 	delete fDelivery;
@@ -147,7 +194,8 @@
 bool
 BMessage::IsSourceWaiting() const
 {
-	return fDelivery != NULL && fDelivery->waiting && !fDelivery->replied;
+	// False as well when the sender's wait timed out and its call returned.
+	return source_state(fDelivery) == kSourceWaiting;
 }
 
 
@@ -217,25 +265,41 @@
 {
 	if (reply == NULL)
 		return B_BAD_VALUE;
-	if (fDelivery == NULL)
-		return B_BAD_REPLY;
-
-	if (fDelivery->waiting) {
-		// The waiting sender gets the reply itself; it cannot be answered
-		// in turn, so replyTo does not apply.
-		if (fDelivery->replied)
+
+	// Settled before the reply is copied, so one that cannot arrive costs no copy.
+	switch (source_state(fDelivery)) {
+		case kSourceAnswered:
 			return B_DUPLICATE_REPLY;
-		// The slot takes ownership of what it gets, while the caller keeps its own reply, which
-		// may live on the stack as in SendReply(uint32, BHandler*).
-		BMessage* copy = new BMessage(*reply);
-		copy->_Delivery()->isReply = true;
-		// Also keeps the destructor from completing the slot again with B_NO_REPLY.
-		fDelivery->replied = true;
-		fDelivery->waiting->Complete(copy);
-		return B_OK;
+
+		case kSourceGone:
+			// Not sent to the reply address instead: the reply was meant for
+			// a call that has already returned.
+			return B_BAD_REPLY;
+
+		case kSourceWaiting:
+		{
+			// The waiting sender gets the reply itself; it cannot be answered
+			// in turn, so replyTo does not apply.
+			// The slot takes ownership of what it gets, while the caller keeps its own reply,
+			// which may live on the stack as in SendReply(uint32, BHandler*).
+			BMessage* copy = new BMessage(*reply);
+			copy->_Delivery()->isReply = true;
+			// Set first, because Complete() wakes the sender. Also keeps the destructor from
+			// completing the slot again with B_NO_REPLY.
+			fDelivery->replied = true;
+			if (fDelivery->waiting->Complete(copy))
+				return B_OK;
+			// The wait timed out in the meantime, and Complete() has deleted the copy. Nothing
+			// was answered, so a further try is no duplicate.
+			fDelivery->replied = false;
+			return B_BAD_REPLY;
+		}
+
+		case kSourceNotWaiting:
+			break;
 	}
 
-	if (fDelivery->replyPort < 0)
+	if (fDelivery == NULL || fDelivery->replyPort < 0)
 		return B_BAD_REPLY;
 	BMessenger target(fDelivery->replyPort, fDelivery->replyTarget,
 		fDelivery->replyTeam);
